The nginx worker tests only download from a server that honours byte ranges. A server that ignores them and always sends the whole file is an ordinary case, and the test server already offers the same files that way under "/whole/", but this suite never asks for them. Please cover that case over HTTP. The probe should report that ranges are missing while still giving the right size and name, using at most two requests. The 100 MiB file should arrive intact over a single connection. The existing range downloads must stay checked as strictly as today.

The download helper in this fixture is written for one kind of server. `downloadInRanges` expects `probed->SupportsRange` to be true, fills the transfer setup with `.supportsRange = true` and `.connections = 16`, and finally requires `plan->Count()` to be above 16. Each of these is right for a server with range support, and each is wrong for a server without it. The fallback to one whole answer therefore cannot go through this helper at all.

The case is worth covering because a transfer without ranges is a different path through the program. The scheduler's own description says that a plan cannot be split when there is no range support, and that such a run starts one connection. No new server is needed for it: the nginx fixture serves the same folder under "/whole/" without range support. So "/whole/big.bin" has the same bytes as "/big.bin", and the digest the suite already computes for its source remains the right reference.

Take "/whole/big.bin" as an example input. If I pass it to the present helper, the `SupportsRange` expectation fails as soon as the probe answers. The helper then carries on and tells the run that ranges work, with 16 connections, which is a false statement about this server. With the expected support passed in as false, the probe check compares false with false, the setup gets `supportsRange` false and one connection, and the plan must still hold exactly one range when the run has ended.

For "/big.bin" the values have to stay as they are. The expected support is true, so the probe must still report true, the setup still gets true and 16 connections, and the count must still be greater than 16. The checks on the outcome, on the returned permits and on the downloaded total sit outside the branch, so they apply to both kinds of server.

I turn the body into a shared `download` that takes the expected range support, and put two short named functions in front of it. `downloadInRanges` keeps its name and parameters, so the tests that call it need no change. `downloadWhole` is the counterpart for a server without ranges. A bare true or false at each call in a test would be harder to read, and copying the whole helper would leave two versions of the same file handling and checks to keep in step.

For the number of connections I considered `threadsForSize`, which gives 1 without range support and would give 16 here for a request of 16. I prefer to write 16 or 1 directly. The range tests are meant to run with sixteen connections, and a mistake in that function could otherwise lower the number without these tests noticing. For a similar reason the setup takes the expected support instead of the probed one: the probe has its own check, and the transfer then always runs in the mode the test asked for.

The piece count needs a branch because the two cases say opposite things. With ranges, more than 16 entries in the plan show that the file was taken in pieces. Without them, no part can be requested on its own, so the plan must keep the single range it began with. Merely skipping the count for such a server would be weaker, since a wrongly split plan would then go unremarked. The comment beside `ConnLimiter conns(64)` also speaks of "the 16 connections", which is no longer true of every run, so its wording has to allow for fewer.

The probe deserves a small test of its own, on "/whole/small.txt". Missing range support must come back as false, while the size stays 17 and the name stays "small.txt", because neither depends on ranges. The number of requests must be stated with care. `probeHTTP` promises at most two, a HEAD and, when something is left open, a one-byte ranged GET. This server leaves range support open, so I accept one or two requests and refuse a third. Demanding exactly two would pin down more than the interface promises.

Counting requests brings a timing hazard. The access log is shared by the suite, and nginx writes a line only when a request ends, so a request from an earlier test could probably still be logged after the starting count is read. The new test therefore waits for nginx to go idle before it reads that count, and waits again after its own client is gone. I place it after the existing tests, so in the normal order nothing new runs before them.

The whole-file download then pins down the result that matters to a user: the MD5 of the file on disk equals `sourceMD5()`. I keep this to HTTP. The existing HTTPS test covers the certificate and the encrypted transfer, and range support is a separate question from the transport, so another 100 MiB over HTTPS would probably add running time and little else. I also leave out the case where the run is told that ranges work although they do not. The transfer has a separate outcome for it, `WholeAnswers`, and that is about starting over, not about a download that finishes.

@@ -70,14 +70,20 @@
     ASSERT_TRUE(nginx_->ok()) << nginx_->error();
   }
 
-  // Probes `url` and fetches it over 16 connections into a new file; returns
-  // the file's path.
-  std::string downloadInRanges(HttpClient& client, const std::string& url) {
+  // Fetches `url` over 16 connections, from a server that must offer ranges; returns the new
+  // file's path.
+  std::string downloadInRanges(HttpClient& client, const std::string& url) { return download(client, url, true); }
+  // The same over one connection, from a server that must not offer ranges.
+  std::string downloadWhole(HttpClient& client, const std::string& url) { return download(client, url, false); }
+
+  // Probes `url`, expecting range support as `supportsRange` says, and fetches it into a new file;
+  // returns the file's path.
+  std::string download(HttpClient& client, const std::string& url, bool supportsRange) {
     CancelToken token;
     Result<probeResult> probed = probeHTTP(token, client, url);
     EXPECT_TRUE(probed.ok()) << probed.error().message();
     if (!probed.ok()) return "";
-    EXPECT_TRUE(probed->SupportsRange);
+    EXPECT_EQ(probed->SupportsRange, supportsRange);
     EXPECT_EQ(probed->Size, kBigSize);
     EXPECT_EQ(probed->FileName, "big.bin");
 
@@ -90,16 +96,16 @@
     // at once.
     EXPECT_TRUE(file->SetLength(probed->Size).ok());
 
-    // More slots than the 16 connections ask for, so the limiter does not hold the run back.
+    // More slots than the run's connections (at most 16) ask for, so the limiter does not hold it back.
     ConnLimiter conns(64);
     auto plan = std::make_shared<RangePlan>(buildChunks(probed->Size));
     TransferSetup setup{.client = client,
                         .url = url,
                         .file = file,
                         .plan = plan,
-                        .supportsRange = true,
+                        .supportsRange = supportsRange,
                         .fileSize = probed->Size,
-                        .connections = 16,
+                        .connections = supportsRange ? 16 : 1,
                         .perConnLimit = 0,
                         .conns = conns,
                         .retry = {},
@@ -109,8 +115,13 @@
     // The workers must have handed back their slots by the time the run returns.
     EXPECT_EQ(conns.InUse(), 0);
     EXPECT_EQ(plan->Downloaded(), kBigSize);
-    // The file was taken in pieces, not in one request per connection.
-    EXPECT_GT(plan->Count(), 16u);
+    if (supportsRange) {
+      // The file was taken in pieces, not in one request per connection.
+      EXPECT_GT(plan->Count(), 16u);
+    } else {
+      // No part can be asked for on its own, so the plan keeps the one range it began with.
+      EXPECT_EQ(plan->Count(), 1u);
+    }
     // The callers hash the file by its path, so it is flushed and closed before the path is
     // returned.
     EXPECT_TRUE(file->Sync().ok());
@@ -179,5 +190,34 @@
   EXPECT_EQ(md5.value(), sourceMD5());
 }
 
+TEST_F(WorkerNginxTest, ProbeReportsMissingRangeSupport) {
+  // Requests of earlier tests are logged when they end, so they must be over before the count.
+  ASSERT_TRUE(nginx_->WaitIdle());
+  const size_t before = nginx_->AccessLogLines();
+  {
+    HttpClient client;
+    Result<probeResult> probed = probeHTTP(CancelToken(), client, nginx_->HttpUrl("/whole/small.txt"));
+    ASSERT_TRUE(probed.ok()) << probed.error().message();
+    EXPECT_FALSE(probed->SupportsRange);
+    // Neither the size nor the name depends on ranges.
+    EXPECT_EQ(probed->Size, 17);
+    EXPECT_EQ(probed->FileName, "small.txt");
+  }
+  ASSERT_TRUE(nginx_->WaitIdle());
+  // A HEAD and perhaps a ranged GET, but no third request.
+  const size_t requests = nginx_->AccessLogLines() - before;
+  EXPECT_GE(requests, 1u);
+  EXPECT_LE(requests, 2u) << nginx_->AccessLog();
+}
+
+TEST_F(WorkerNginxTest, OneWholeAnswerGivesTheSourceBytes) {
+  HttpClient client;
+  std::string path = downloadWhole(client, nginx_->HttpUrl("/whole/big.bin"));
+  ASSERT_FALSE(path.empty());
+  Result<std::string> md5 = fileMD5(path);
+  ASSERT_TRUE(md5.ok()) << md5.error().message();
+  EXPECT_EQ(md5.value(), sourceMD5());
+}
+
 }  // namespace
 }  // namespace kelto
